Dropping a request's connection goes by port numbers alone. When two clients at different addresses happen to use the same source port, the wrong client can be cut off while the intended one stays connected. The drop should hit the connection the request arrived on.

dropConnection looks through the open descriptors and shuts down the first connected socket for which portOf(local) equals request.local_port and portOf(peer) equals request.remote_port. Two ports do not identify a TCP connection, though. Source ports are unique only per client address, so two machines, or two loopback addresses, can hold the same one against the same server port. The loop then takes whichever descriptor readdir returns first.

Suppose the server listens on port 8080 and has descriptor 7 connected to 127.0.0.1:50000 and descriptor 8 connected to 127.0.0.2:50000. A request from 127.0.0.2 is to be dropped. If descriptor 7 is listed first, the present condition holds for it, so the client at 127.0.0.1 loses its connection and dropped becomes true. Once addresses count too, descriptor 7 yields "127.0.0.1", which differs from request.remote_addr, and the loop goes on to descriptor 8.

I compare both ends, because one client port can also be connected to two local addresses of the server. httplib's Request carries local_addr and remote_addr as text next to the ports, so each socket address has to be turned into the same text. inet_ntop would do for plain IPv4, but it leaves out the scope of a link-local IPv6 address. getnameinfo with NI_NUMERICHOST includes it, does no name lookup, and is probably what httplib itself uses; that still has to be checked against the bundled version. The port checks stay first, so addresses are formatted only for sockets whose ports already match.

If an address cannot be formatted, the helper gives an empty string, which does not equal a filled-in request address. The function then returns false instead of cutting off a stranger. The comment on how the socket is recognised has to mention addresses as well. A test should connect from 127.0.0.1 and 127.0.0.2 with the same source port, drop each in turn, and check that the other connection still works.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace storeserver {
 
@@ -22,6 +24,17 @@
 std::mutex g_stopMutex;
 std::condition_variable g_stopChanged;
 bool g_stopRequested = false;
+
+// Gives the numeric address as text, the form a request carries its addresses in, and an empty
+// string if it cannot be formatted.
+std::string hostOf(const sockaddr_storage& address, socklen_t length) {
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host),
+                      nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return host;
+}
 
 // Gives the port in host order for IPv4 and IPv6, and -1 for any other family, which then matches
 // no request.
@@ -59,7 +72,7 @@
 
 bool dropConnection(const httplib::Request& request) {
     // Handlers are not given their socket; it is the one open descriptor whose
-    // two ends carry the request's local and remote ports.
+    // two ends carry the request's local and remote addresses and ports.
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr) {
         return false;
@@ -82,7 +95,10 @@
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
             continue;
         }
-        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port) {
+        // Clients at different addresses may share a port number, so the ports alone do not decide.
+        if (portOf(local) == request.local_port && portOf(peer) == request.remote_port &&
+            hostOf(local, localLength) == request.local_addr &&
+            hostOf(peer, peerLength) == request.remote_addr) {
             ::shutdown(fd, SHUT_RDWR);
             dropped = true;
             break;
